Receiving a card file and deleting one each spell out the same lookup: find the file by name, record "File not found" when it is missing, then read its directory entry. Keep that sequence in one place so the two operations cannot drift apart. Results and recorded errors must stay as they are.

ReceiveFile and DeleteFile open with the same steps once the card is mounted. Each calls FindFile, records "File not found" with kNotFound when the index is negative, declares a kDirEntrySize buffer and fills it with ReadDirEntry, returning 0 if that fails. Only the source of the name differs: file->name in one, deviceName in the other. A change to how a missing file is reported would have to be made twice, and missing one copy would make the two operations disagree about the same condition.

I move the sequence into LookUpCardFile, a function in the anonymous namespace that takes the manager, the name and the caller's buffer. A private member would read slightly better, but it needs a declaration in the class header, and FindFile, ReadDirEntry and RecordError are all public, so a file-local function is enough. It returns the index rather than a bool, because DeleteFile still needs the index to write the marked entry back, while ReceiveFile only needs the entry's contents. I leave the mount check in the callers, since ReceiveFile combines it with its null check on file.

The failure value has to be -1, not 0, because index 0 is the first directory entry and a valid result. Both callers therefore test for a negative value. A failed ReadDirEntry also becomes -1, and the function adds no error of its own in that case, just as the present code adds none.

Take a name that is not on the card, say "REPORT.CRD". Today FindFile gives -1, "File not found" is recorded with kNotFound and the operation returns 0; afterwards LookUpCardFile records the same error and returns -1, and the operation again returns 0. For a file at index 0, both versions fill entry and go on, and DeleteFile still holds 0 as its index. A test should pin down both operations on a missing name, including the recorded code, and the deletion of the file in the first directory entry.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// Finds a file on the card and reads its entry. Gives its index, or -1 with the error recorded.
+int LookUpCardFile(DOSCardManager& card, const char* name, uint8_t* entry) {
+    const int index = card.FindFile(name);
+    if (index < 0) {
+        card.RecordError("File not found", kNotFound);
+        return -1;
+    }
+    return card.ReadDirEntry(index, entry) ? index : -1;
+}
+
 } // namespace
 
 const char DOSCardManager::kClearCommand[] = "0100MM,CLR,VLTRUXE.";
@@ -261,13 +271,8 @@
     // directory entry decides how much is read, and each early return leaves the output
     // uncommitted.
     if (!file || !MountForFat()) return 0;
-    const int index = FindFile(file->name);
-    if (index < 0) {
-        RecordError("File not found", kNotFound);
-        return 0;
-    }
     uint8_t entry[kDirEntrySize];
-    if (!ReadDirEntry(index, entry)) return 0;
+    if (LookUpCardFile(*this, file->name, entry) < 0) return 0;
     const uint32_t length = ReadLe32(entry + kDirLength);
     // A length the data clusters cannot hold is no file of this card.
     if (length > uint32_t(fileSystem_->clusters) * kCardBlockSize) {
@@ -318,13 +323,9 @@
 
 int DOSCardManager::DeleteFile(const char* deviceName) {
     if (!MountForFat()) return 0;
-    const int index = FindFile(deviceName);
-    if (index < 0) {
-        RecordError("File not found", kNotFound);
-        return 0;
-    }
     uint8_t entry[kDirEntrySize];
-    if (!ReadDirEntry(index, entry)) return 0;
+    const int index = LookUpCardFile(*this, deviceName, entry);
+    if (index < 0) return 0;
     // The entry is marked before its clusters are freed. If freeing then fails, clusters stay
     // taken without a file, and no listed file points at free ones. The local copy still holds the
     // first cluster.
